The station part of the sale finishing benchmark reports only sales per second for each mix. That rate cannot show how long a single sale keeps its counter waiting, so a run where a few sales stall for a long time can look the same as one where all take about the same time. For each mix, please also print how long one sale takes to finish and commit: the median, the 95th percentile and the longest, in milliseconds. Give these for one station, eight sharing and eight on their own shops. Failed finishings should not count, and the existing figures should stay.

For each mix the benchmark calls `vazao` three times, and each call returns one number: sales finished and committed per second over all the stations. That is the right figure for comparing eight stations that share a shop with the ceiling, but it is an aggregate. The person at a counter waits for one sale, and nothing in the loop around `PreFinalizarConfirmando` records how long that one call takes.

The gap matters most in the sharing run. The stations there compete for the same numbering row, and `PreFinalizarConfirmando` repeats the whole step after a pause when the server aborts it for a conflict. Suppose eight stations finish forty sales each in two seconds. The benchmark prints 160.0 sales/s whether all 320 sales take about 50 ms or a few take most of a second while the others are quicker. With the individual times kept, the second case shows up in the 95th percentile or the longest time, while the rate stays at 160.0.

The timing belongs inside the existing loop of `vazao`, around the call to `PreFinalizarConfirmando` alone. Building the sale in memory with `venda(mix, conexao)` stays outside the timer, because the question is how long finishing and committing take. Deriving a time per sale from the rate and the station count would be simpler, but it only gives an average and hides exactly the spread I want. A separate timed run would measure different sales from the ones behind the printed rate, so I prefer to observe the same calls.

I keep `vazao` returning the rate and give it an optional last parameter, a pointer to a vector of times that defaults to null. A call that passes four arguments therefore compiles and behaves as it does today. Returning a structure with both the rate and the times would also work, but it would force a change on any caller that only wants the load or the rate. The three calls in the loop over the mixes each pass a vector of their own, declared inside that loop, so the times of one mix never leak into the next.

The stations are threads, so they cannot append to a shared vector freely. Each station collects its times in a local vector and joins them to the caller's once, after its last sale, under the mutex `m` that already protects `primeiraFalha`. Locking once per station rather than once per sale keeps the measurement from adding contention between stations. The two clock reads per sale and the single insertion fall within the measured run, but they should be negligible beside a finishing that goes to the database and commits.

A finishing that returns `HasError` still increments `falhas` and keeps the first message, and its time is dropped. A quick refusal would pull the median down, and a long failure would describe something other than a finished sale. A station that cannot open its connection returns before the loop and contributes no times. If no sale succeeds at all, the summary says "none" instead of indexing an empty vector.

For the summary I sort a copy of the times. The median is the element at half the size, which for an even count is the upper of the two middle values. The 95th percentile uses the nearest rank, computed in integers: with 40 times it is the 38th smallest, with 320 the 304th, and with a single time it is that time. The nearest rank always names a sale that was really measured, so there is no interpolation to explain. With few sales per station, the 95th percentile of the one-station run comes close to the longest, which is one reason to print both.

The new line comes after the rows per sale, so the existing lines keep their text and order, and the header comment mentions the new figures. I set no goal for them, since the stated goals concern rates and nothing here justifies a limit in milliseconds. There is no timing worth asserting in a test, because the values depend on the machine. What is worth checking is the arithmetic: the ranks for 1, 40 and 320 values, the empty case, and that the number of times equals the number of successful finishings.

@@ -13,7 +13,8 @@
 //    shop (database) of its own on the same server, the ceiling; each station finishes and commits
 //    a fixed number of sales as the counter window does (PreFinalizarConfirmando). Goals: eight
 //    sharing at least 0.8x the ceiling, and at least 5x one station in a run whose ceiling reaches
-//    6.25x.
+//    6.25x. Beside the rates, how long one sale keeps its station waiting in each of the three
+//    runs: the median, the 95th percentile and the longest.
 // 3. The numbering row's round trips from its lock to the COMMIT, read from the server's general
 //    log while eight stations share one shop (so that nearly every sale finds its early number
 //    taken: the stale road). Goal: at most 6.
@@ -301,9 +302,22 @@
 
 std::unique_ptr<TVenda> venda(Mix mix, TConexao &c) { return mix == Mix::Simples ? vendaSimples(c, 20) : vendaCompleta(c, 20); }
 
+// The times of single sales (ms) in one line; the percentile is the nearest rank.
+QString resumoTempos(std::vector<double> v)
+{
+    if (v.empty()) return QStringLiteral("none");
+    std::sort(v.begin(), v.end());
+    const size_t p95 = (v.size() * 95 + 99) / 100 - 1;
+    return QStringLiteral("median %1, 95th percentile %2, longest %3")
+        .arg(v[v.size() / 2], 0, 'f', 2)
+        .arg(v[p95], 0, 'f', 2)
+        .arg(v.back(), 0, 'f', 2);
+}
+
 // Sales finished and committed per second by `estacoes` threads, each on a connection of its own
 // to the database bancos[e % size]; each finishes `vendas` sales as the counter window does.
-double vazao(Mix mix, const std::vector<TTestDatabase *> &bancos, int estacoes, int vendas)
+// `tempos`, when given, gets the time (ms) of every sale finished without an error.
+double vazao(Mix mix, const std::vector<TTestDatabase *> &bancos, int estacoes, int vendas, std::vector<double> *tempos = nullptr)
 {
     std::atomic<int> falhas{0};
     std::vector<std::thread> fios;
@@ -322,14 +336,24 @@
                 falhas += vendas;
                 return;
             }
+            std::vector<double> meus;   // this station's times, joined to the others' at its end
             for (int n = 0; n < vendas; ++n) {
                 auto v = venda(mix, conexao);
+                QElapsedTimer t;
+                t.start();
                 const TReturnBoolean f = v->PreFinalizarConfirmando(TTipoEmissaoDocumento::NFCe);
+                const double ms = double(t.nsecsElapsed()) / 1e6;
                 if (f.HasError) {
                     ++falhas;
                     std::lock_guard<std::mutex> g(m);
                     if (primeiraFalha.isEmpty()) primeiraFalha = f.Mensage;
+                } else {
+                    meus.push_back(ms);
                 }
+            }
+            if (tempos) {
+                std::lock_guard<std::mutex> g(m);
+                tempos->insert(tempos->end(), meus.begin(), meus.end());
             }
         });
     while (prontas < estacoes) std::this_thread::yield();
@@ -458,11 +482,12 @@
         std::vector<TTestDatabase *> um{bancos.front().get()}, todos;
         for (auto &b : bancos) todos.push_back(b.get());
         for (Mix mix : {Mix::Simples, Mix::Completa}) {
-            const double uma = vazao(mix, um, 1, vendas);
-            const double juntas = vazao(mix, um, 8, vendas);
+            std::vector<double> tUma, tJuntas, tTeto;
+            const double uma = vazao(mix, um, 1, vendas, &tUma);
+            const double juntas = vazao(mix, um, 8, vendas, &tJuntas);
             // The last shop sells only in the ceiling: its new rows are one station's sales.
             const std::vector<long long> antes = contarLinhas(*bancos.back());
-            const double teto = vazao(mix, todos, 8, vendas);
+            const double teto = vazao(mix, todos, 8, vendas, &tTeto);
             const std::vector<long long> depois = contarLinhas(*bancos.back());
             std::printf("  %-60s %6.1f   %6.1f          %6.1f                        %5.2f                          %5.2f                 %5.2f\n",
                         mix == Mix::Simples ? "plain: paid by card" : "full: commission, credit, promissory, grid, service, loyalty",
@@ -471,6 +496,8 @@
             for (size_t t = 0; t < antes.size(); ++t)
                 linhas << QStringLiteral("%1 %2").arg(QString::fromLatin1(kTabelas[t])).arg(double(depois[t] - antes[t]) / vendas, 0, 'f', 1);
             std::printf("      rows per sale: %s\n", qPrintable(linhas.join(QStringLiteral(", "))));
+            std::printf("      ms per sale: one: %s; eight sharing: %s; eight on shops of their own: %s\n",
+                        qPrintable(resumoTempos(tUma)), qPrintable(resumoTempos(tJuntas)), qPrintable(resumoTempos(tTeto)));
         }
 
         // The numbering row, with the general log on (not during the figures above).
